A confinement kept with `-k` can be joined with `-j`, but the tool offers no way to end one. A caller has to find the init's pid and kill it, which gives programs left running inside no chance to clean up and does not tell the caller when they have gone. Add `sandbox-exec -f PROFILE -e PID`. It should ask the programs still running in that confinement to terminate, allow them two seconds, kill whatever remains, and return 0 once none is left. It should refuse the same PIDs that `-j` refuses as not keeping this profile's confinement. `-k` and `-j` keep working as they do now.

The usage text at the top describes the life of a kept confinement: it lasts until its init is killed, which ends the namespace, or until its parent dies. Both are things a caller does from outside, with tools of its own. The program can create such a confinement and put programs into it, but it has no command to take one down.

That gap costs more than convenience. The pid a caller holds is the keeper's, not the init's, so it has to work out the init from the process tree before it can kill it. Killing the init also takes every other process of the PID namespace down with SIGKILL, so a database or a development server left behind by an earlier `-j` gets no chance to flush or remove its lock files. And the caller gets no signal that the last of them has really gone, which matters if it is about to reuse a port or a folder.

The hard part already exists inside `join`. It starts from the pid text and the profile, ends up with a pidfd on the init, and checks that the process started with `--held` for this profile is alive. An ending command needs precisely the same proof, because acting on a stale or reused pid would be worse here than in a join. So I split `join` at the point where the lookup is finished: the first half becomes `find_kept`, returning a small `Kept` record, and the second half keeps the name `join` and takes that record.

`Kept` carries four things: the init's pid, the holder's pid, the pidfd and the `ended` message. The holder is new information. The present loop only sets a boolean `held`, which is enough for a join. For ending, I need to know which process it is, since it must not receive SIGTERM. The comment beside that loop says the init ends when the held process does, so terminating the holder early would bring the whole namespace down at once and wipe out the grace period.

To find the programs, I walk `/proc` and compare each process's PID namespace with the init's, using `ns_inode`, which `join` already relies on for the network and user namespaces. The alternative the code suggests is `children_of`, descending from the init. I prefer the namespace comparison because a program started through `-j` is forked by a process outside the namespace, so it is not a descendant of the init while that process lives. A tree walk would miss such a program while its `-j` process is still running, and this command has to reach it too.

`ns_inode` returns 0 when it fails, and that value needs care. If the init's own namespace came back as 0, every process whose namespace cannot be read would seem to match it. `end_kept` therefore stops before the walk in that case. It says the confinement has ended if the pidfd shows that the init is gone, and otherwise says that it cannot see the programs.

Sending the signal has the usual pid reuse hazard, because a pid listed a moment ago may belong to something else by now. I open a pidfd for each listed pid, check the namespace again, and only then signal through the pidfd. If the process dies and its number is reused after the pidfd is open, the signal fails harmlessly instead of reaching a stranger. `SYS_pidfd_send_signal` is older than the `pidfd_open` call the lookup already makes, so it asks for no newer kernel.

After SIGTERM, the loop checks every 20 milliseconds whether any program is still live and gives up after two seconds. It skips processes that `ending` reports, so a zombie waiting to be reaped does not use up the grace. The loop also stops if the init ends for its own reasons. A confinement with nothing running inside goes straight to the kill, so the common case has no delay. A program that ignores SIGTERM costs the full two seconds and is then killed.

The last step is SIGKILL to the init, followed by a wait on its pidfd without a timeout. The kernel kills the rest of a PID namespace when its init exits, and it does not report the init as ended until the other processes have been reaped. The pidfd becoming readable is therefore the right moment to return 0. `ESRCH` from the kill means the init has already gone, which is the result the caller wanted, so it is not an error. The keeper itself probably exits a moment later, once it sees bwrap end, and I do not wait for it.

As an example, take keeper 4100 with init 4102, holder 4103 and a server 4120 left by a join. Today `-f p.sb -e 4100` matches neither `-k` nor `-j`, so it passes both option tests and heads for an ordinary run with `-e` as the program name. With the new command, 4120 receives SIGTERM while 4102 and 4103 do not. If 4120 exits after 300 milliseconds, the loop notices within roughly one 20 millisecond step, the init is killed, and the command returns 0 well before the two seconds are up.

Now suppose 4120 ignores SIGTERM. The listing keeps returning it until the deadline passes, then SIGKILL to 4102 takes it down, and the result is still 0 after about two seconds. If the same command is run once more after that, the lookup refuses with the text that the confinement kept by 4100 has ended, just as a join does. The same refusal covers a confinement that is already being killed, so that answer can arrive while its last processes are still dying.

In `main`, I handle `-e` before `load_profile`. Ending uses the profile path only to recognise the confinement, so a profile file that has since been removed or rewritten should not prevent cleaning up. The argument count must be exactly five, and anything else gets the usage error, in line with the strict count for `-k`. A program literally called `-e` can no longer be started by that bare name, the same restriction that `-k` and `-j` already impose.

For joins, what a caller observes should not change. The order of the checks, the messages and the exit code stay the same. The remaining lines of `join` read `kept.ended` and `kept.pidfd` in place of the former locals, and the path to the init's `/proc` directory is built where it is used.

Tests should pin down a few behaviours. A joined background program that traps SIGTERM and writes a file should have written it by the time `-e` returns 0. One that ignores SIGTERM should be gone by then too. An empty confinement should end without the two second wait. A keeper pid given with another profile's path should be refused with that other confinement left running, and a second `-e` after a finished one should report that it has ended. An existing test that joins after the init is killed should still see the same refusal.

@@ -2,10 +2,15 @@
 //
 //   sandbox-exec -f PROFILE PROGRAM [ARGS...]          a confinement of its own for PROGRAM
 //   sandbox-exec -f PROFILE -k                          keeps a confinement: prints a line once it
-//                                                       is set up, lasts until its init is killed
-//                                                       (which ends the namespace) or its parent dies
+//                                                       is set up, lasts until -e ends it, its init
+//                                                       is killed (which ends the namespace) or its
+//                                                       parent dies
 //   sandbox-exec -f PROFILE -j PID PROGRAM [ARGS...]    PROGRAM joins the confinement kept by
 //                                                       PID (the process started with -k)
+//   sandbox-exec -f PROFILE -e PID                      ends the confinement kept by PID: its
+//                                                       programs get SIGTERM and two seconds to
+//                                                       finish, the rest is killed; returns 0 once
+//                                                       none is left (PROFILE is not read)
 // What a program started with -j leaves running stays in the kept confinement until it ends;
 // nothing of it outlives the confinement.
 //
@@ -72,6 +77,9 @@
 constexpr const char* kHeld = "--held";
 constexpr const char* kStarted = "--started";
 constexpr int kSetupAttempts = 5;
+// How long -e lets the programs of a confinement finish, and how often it looks whether they have.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr int kEndPollMs = 20;
 
 [[noreturn]] void fail(int code, std::string_view message) {
   std::string line = "sandbox-exec: " + std::string(message) + "\n";
@@ -406,9 +414,17 @@
   if (::syscall(SYS_capset, &header, data) != 0) fail(kExConfig, std::string("cannot drop capabilities: ") + std::strerror(errno));
 }
 
-// Runs the program inside the confinement kept by `keeper` (a `-k` process for this very
-// profile, so a stale or reused pid never lets a program into another sandbox).
-[[noreturn]] void join(const std::string& profile, const char* pid_text, char** program) {
+// A kept confinement, as found from its keeper's pid.
+struct Kept {
+  long init = 0;      // the confinement's init
+  long holder = 0;    // the `--held` process; the init ends when it does
+  int pidfd = -1;     // pins the init
+  std::string ended;  // the message for a confinement that has gone
+};
+
+// Finds the confinement kept by `keeper` (a `-k` process for this very profile, so a stale or
+// reused pid never leads to another sandbox); one that has ended or is ending is refused.
+Kept find_kept(const std::string& profile, const char* pid_text) {
   char* end = nullptr;
   long keeper = std::strtol(pid_text, &end, 10);
   if (end == pid_text || *end != '\0' || keeper <= 0) fail(kExUsage, kUsage);
@@ -429,36 +445,99 @@
   if (init <= 0) fail(kExConfig, ended);
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, init, 0));
   if (pidfd < 0) fail(kExConfig, ended);
-  const std::string init_dir = "/proc/" + std::to_string(init);
   // Checked again now that the pidfd pins the init: it is still the keeper's grandchild, and
   // none of the three is ending (killed from outside a moment ago), so that a refusal as ended
   // always means nothing ran.
   if (child_of(monitor) != init || child_of(keeper) != monitor) fail(kExConfig, ended);
   if (ending(keeper) || ending(monitor) || ending(init)) fail(kExConfig, ended);
   // bwrap's init holds the namespaces for the held process, its child: it ends when that does.
-  bool held = false;
+  long holder = 0;
   for (long pid : children_of(init)) {
     auto args = split_nul(read_small_file("/proc/" + std::to_string(pid) + "/cmdline"));
     if (args.size() == 3 && args[1] == kHeld && args[2] == profile) {
-      held = !ending(pid);
+      if (!ending(pid)) holder = pid;
       break;
     }
   }
-  if (!held) fail(kExConfig, ended);
+  if (holder == 0) fail(kExConfig, ended);
+  return Kept{init, holder, pidfd, ended};
+}
+
+// Whether `pid` is a live process of the PID namespace `pid_ns`.
+bool runs_in(ino_t pid_ns, long pid) {
+  return ns_inode("/proc/" + std::to_string(pid), "pid") == pid_ns && !ending(pid);
+}
+
+// The programs running in the kept confinement, whose PID namespace is `pid_ns`: all but its
+// init and its holder. A joined program's parent is outside, so the init's children are not enough.
+std::vector<long> programs_of(const Kept& kept, ino_t pid_ns) {
+  std::vector<long> pids;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (const dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0' || pid == kept.init || pid == kept.holder) continue;
+    if (runs_in(pid_ns, pid)) pids.push_back(pid);
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+bool signal_pidfd(int pidfd, int sig) { return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0; }
+
+// Waits for the process behind `pidfd` to end, for `ms` milliseconds at most (-1: without
+// limit); whether it has.
+bool wait_ended(int pidfd, int ms) {
+  pollfd fd{pidfd, POLLIN, 0};
+  for (;;) {
+    int n = ::poll(&fd, 1, ms);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) fail(kExConfig, std::string("cannot wait for the confinement: ") + std::strerror(errno));
+  }
+}
+
+// Ends the kept confinement: SIGTERM to its programs, a while for them to finish, then SIGKILL
+// to its init, which takes whatever is left with it.
+[[noreturn]] void end_kept(const Kept& kept) {
+  const ino_t pid_ns = ns_inode("/proc/" + std::to_string(kept.init), "pid");
+  if (pid_ns == 0)
+    fail(kExConfig, wait_ended(kept.pidfd, 0) ? kept.ended : std::string("cannot see the confinement's programs"));
+  for (long pid : programs_of(kept, pid_ns)) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) continue;  // it has ended since
+    // Looked at again now that it is pinned: the pid may have been reused.
+    if (runs_in(pid_ns, pid)) signal_pidfd(pidfd, SIGTERM);
+    ::close(pidfd);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (std::chrono::steady_clock::now() < deadline && !programs_of(kept, pid_ns).empty()) {
+    if (wait_ended(kept.pidfd, kEndPollMs)) break;
+  }
+  if (!signal_pidfd(kept.pidfd, SIGKILL) && errno != ESRCH)
+    fail(kExConfig, std::string("cannot end the confinement: ") + std::strerror(errno));
+  // The init of a PID namespace counts as ended only once all its other processes have gone.
+  wait_ended(kept.pidfd, -1);
+  ::_exit(0);
+}
+
+// Runs the program inside the kept confinement.
+[[noreturn]] void join(const Kept& kept, char** program) {
+  const std::string init_dir = "/proc/" + std::to_string(kept.init);
   int flags = CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWUTS;
   if (ns_inode(init_dir, "net") != ns_inode("/proc/self", "net")) flags |= CLONE_NEWNET;
   if (ns_inode(init_dir, "user") != ns_inode("/proc/self", "user")) flags |= CLONE_NEWUSER;
   int root = ::open((init_dir + "/root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The init may end at any point here: what fails because it has gone says so.
-  if (root < 0 && (errno == ENOENT || errno == ESRCH)) fail(kExConfig, ended);
+  if (root < 0 && (errno == ENOENT || errno == ESRCH)) fail(kExConfig, kept.ended);
   if (root < 0) fail(kExConfig, "cannot reach the confinement's root: " + std::string(std::strerror(errno)));
   std::string cwd = current_dir();
-  if (::setns(pidfd, flags) != 0)
-    fail(kExConfig, errno == ESRCH ? ended : "cannot join the confinement: " + std::string(std::strerror(errno)));
+  if (::setns(kept.pidfd, flags) != 0)
+    fail(kExConfig, errno == ESRCH ? kept.ended : "cannot join the confinement: " + std::string(std::strerror(errno)));
   if (::fchdir(root) != 0 || ::chroot(".") != 0)
     fail(kExConfig, "cannot enter the confinement's root: " + std::string(std::strerror(errno)));
   ::close(root);
-  ::close(pidfd);
+  ::close(kept.pidfd);
   if (::chdir(cwd.c_str()) != 0 && ::chdir("/") != 0) fail(kExConfig, "cannot change directory");
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(kExConfig, "cannot set no_new_privs");
   drop_capabilities();
@@ -471,7 +550,8 @@
   sigprocmask(SIG_BLOCK, &forwarded, &old);
   pid_t child = ::fork();
   // A PID namespace whose init has ended takes no new process (ENOMEM).
-  if (child < 0) fail(kExConfig, errno == ENOMEM ? ended : "cannot start the program: " + std::string(std::strerror(errno)));
+  if (child < 0)
+    fail(kExConfig, errno == ENOMEM ? kept.ended : "cannot start the program: " + std::string(std::strerror(errno)));
   if (child == 0) {
     sigprocmask(SIG_SETMASK, &old, nullptr);
     // What the program started may stay; the program itself goes when this process does.
@@ -508,9 +588,12 @@
   const char* profile = argv[2];
   bool keep = std::strcmp(argv[3], "-k") == 0;
   bool joining = std::strcmp(argv[3], "-j") == 0;
-  if ((keep && argc != 4) || (joining && argc < 6)) fail(kExUsage, kUsage);
+  bool finish = std::strcmp(argv[3], "-e") == 0;
+  if ((keep && argc != 4) || (joining && argc < 6) || (finish && argc != 5)) fail(kExUsage, kUsage);
+  // Ending only needs the profile's path, which names the confinement: the file may be gone.
+  if (finish) end_kept(find_kept(absolute(profile), argv[4]));
   Rules rules = load_profile(profile);
-  if (joining) join(absolute(profile), argv[4], argv + 5);
+  if (joining) join(find_kept(absolute(profile), argv[4]), argv + 5);
   auto prefix = bwrap_args(bwrap_or_fail(), rules);
   if (keep) {
     std::string self = self_path();
